When a JPEG has no JFIF header, LoadJpeg hands back an image with no resolution options at all, even if its Exif data states a resolution. Cameras commonly write such files, so a picture marked as 300 dots per inch arrives as if nothing were known about its print size.

For a JPEG without a JFIF header, the image should carry the horizontal and vertical resolution and the unit from the main directory of its Exif data. Files with a JFIF header must keep the values they get now. Missing or unusable Exif values must leave the options unset and must not make the load fail.

The resolution options on the loaded image depend on one flag, d.jfif. Decode copies it from saw_JFIF_marker, along with X_density, Y_density and density_unit, and LoadJpeg sets the three wxIMAGE_OPTION values only when the flag is true. Those density fields describe the JFIF APP0 segment. Without that segment libjpeg leaves them at defaults that mean nothing, so skipping them is right. What is missing is a second place to look.

That second place is the Exif block. Exif files store their metadata in an APP1 segment, and a camera often writes this segment instead of the JFIF one. The block is a small TIFF structure whose first directory normally holds XResolution, YResolution and ResolutionUnit. libjpeg does not interpret APP1, and by default it skips the segment, so Decode has nothing to read unless it asks for the data to be kept.

The simplest way to get it is jpeg_save_markers, called before jpeg_read_header. libjpeg then keeps the APP1 segments in marker_list while it parses the headers, through the same source manager and error handling as everything else. The alternative is to walk the file's markers a second time in LoadJpeg, with separate reads and bounds. That would repeat work the decoder does anyway, and the two walks could disagree about where a segment starts.

APP1 is also used for XMP, and a file may hold many such segments, so I don't want to keep them whole. I cap each one at 4096 bytes with kExifBytes. The main directory and its values normally come at the front, ahead of the thumbnail, which makes up most of the bulk. A directory placed beyond the cap yields no resolution, which is what the file gets today. The kept bytes all come from the file, so they can't exceed what the file itself contains.

The kept data lives in libjpeg's image memory pool, which jpeg_finish_decompress releases. The values therefore have to be taken before that call. The present code already copies the density fields just ahead of it, so I put the choice between the two sources there. Both paths fill the same resolutionX, resolutionY and unit in Decoding, and LoadJpeg needs no knowledge of where the numbers came from.

Since the flag no longer means that a JFIF header was seen, its name has to change. I call it haveResolution. With a JFIF header it is true and the three fields receive exactly the values they receive now. Otherwise it takes the result of ExifResolution. The comment in LoadJpeg about setting the same options as the toolkit's reader also needs the Exif case added, because it would no longer be the whole truth.

JFIF wins whenever it is present, even if its unit is 0 and Exif is more specific. One could argue for preferring Exif in that case, but it would change the options on files that already get some. The need here is limited to files that get none, and keeping that boundary means the existing results for JFIF files can't shift.

The units need a conversion. Exif uses 2 for inches and 3 for centimetres, while JFIF and the toolkit's option use 1 and 2. TIFF's value 1, no absolute unit, corresponds to 0. Subtracting one maps all three. When the unit tag is absent the Exif default is inches, so I start from 2. Any other number makes the resolution unusable, and I report none instead of guessing.

The two resolutions are rationals of 32-bit integers, whereas the options are plain integers. Density divides in 64 bits and rounds to nearest. A zero denominator gives 0, and so does a result above 65535, the most a 16-bit JFIF density can state. ExifResolution requires both directions to be nonzero, so a file that gives only one of them sets no options. Filling in the missing direction would be inventing data.

Exif offsets are whatever the file claims, so every access goes through ExifBlock, which knows the size of the kept block. U16 and U32 return 0 when the number would extend past the end. Positions are 64-bit, so adding to a 32-bit offset can't wrap. An entry past the end reads as tag 0 with count 0 and is skipped, and the 16-bit entry count bounds the loop. Bad metadata therefore never reaches libjpeg's error path, and the picture still loads.

Byte order is the other detail. The block starts with II for little-endian or MM for big-endian, followed by the number 42. I choose the order from the first byte, then check both the mark and 42 before trusting anything else. A short value sits in the first two bytes of the entry's value field in either order, so U16 at offset 8 of the entry is correct for the unit, and U32 at the same place gives the offset of a rational.

Take a file with no JFIF header whose Exif says 300/1 in both directions with unit 2. At present d.jfif is false and the image gets no resolution options. With the new code Density returns 300 twice, the unit becomes 1, and LoadJpeg sets 300, 300 and 1. If the values are instead 2834646/10000 and the unit is 3, the result is 283 in each direction with unit 2, because 283.46 rounds down. If they are 0/0, both densities are 0 and the options stay unset, as now.

For callers the visible difference is limited to the three options on the image. The input check returns LoadJpeg's result directly, so these values travel with the image to whatever uses it next. If a later step writes them into an output file, that output will probably carry the camera's resolution too, which is the purpose of reading it. The pixels and the dimensions are not touched.

Tests should load a small Exif-only JPEG in each byte order and expect 300, 300 and 1. They should also cover a centimetre file, a missing unit tag, and an XMP segment ahead of the Exif one. A file with both headers should keep its JFIF numbers. Finally, a zero denominator, an offset past the end of the block and a missing YResolution should each leave the options unset while the image still loads.

@@ -2,7 +2,8 @@
 // the decoding itself, done here with libjpeg rather than by the toolkit's
 // reader: its reader decodes a file whose data has run out into a made-up
 // grey picture, however large the header says it is, and cannot be told to
-// stop when scans pile up.
+// stop when scans pile up. The resolution comes from the JFIF header or, in
+// a file without one, from the Exif data.
 #include "batch/input/FormatChecks.h"
 
 #include <algorithm>
@@ -121,6 +122,10 @@
 // minutes.
 constexpr int kMaxScans = 100;
 
+// How much of each APP1 segment is kept to look for the Exif resolution: the
+// main directory and its values normally come first, ahead of the thumbnail.
+constexpr unsigned kExifBytes = 4096;
+
 // libjpeg reads the stream through this. When the data runs out, an
 // end-of-image marker stands in for the rest, as in libjpeg's own sources;
 // the decoder then warns if it still needed data, and that warning is the
@@ -219,9 +224,80 @@
     jpeg_progress_mgr progress;
     unsigned char* volatile pixels;
     int width, height;
-    bool jfif;
-    unsigned resolutionX, resolutionY, unit;
+    bool haveResolution;
+    unsigned resolutionX, resolutionY, unit; // as in a JFIF header
 };
+
+// The TIFF structure inside an Exif segment, read in the byte order it
+// declares. A number that is not wholly inside the block reads as 0.
+struct ExifBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool little;
+
+    unsigned U16(u64 at) const
+    {
+        if (at + 2 > size)
+            return 0;
+        return little ? Le16(data + at) : Be16(data + at);
+    }
+    std::uint32_t U32(u64 at) const
+    {
+        if (at + 4 > size)
+            return 0;
+        return little ? Le32(data + at) : Be32(data + at);
+    }
+};
+
+// The rational at `at`, rounded, or 0 when it is no usable density: a JFIF
+// header has 16 bits for one.
+unsigned Density(const ExifBlock& exif, u64 at)
+{
+    const u64 numerator = exif.U32(at);
+    const u64 denominator = exif.U32(at + 4);
+    if (denominator == 0)
+        return 0;
+    const u64 rounded = (numerator + denominator / 2) / denominator;
+    return rounded <= 0xFFFF ? unsigned(rounded) : 0;
+}
+
+// Takes the resolution from the main directory of the first Exif segment
+// libjpeg kept; false, with nothing set, when it gives no usable one.
+bool ExifResolution(Decoding& d)
+{
+    jpeg_saved_marker_ptr m = d.cinfo.marker_list;
+    while (m != nullptr && (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0))
+        m = m->next;
+    if (m == nullptr)
+        return false;
+    const ExifBlock exif{m->data + 6, m->data_length - 6, m->data[6] == 'I'};
+    const unsigned order = exif.U16(0);
+    if ((order != 0x4949 && order != 0x4D4D) || exif.U16(2) != 42)
+        return false;
+    const u64 directory = exif.U32(4);
+    const unsigned entries = exif.U16(directory);
+    unsigned x = 0, y = 0;
+    unsigned unit = 2; // inches, unless the file says otherwise
+    for (unsigned i = 0; i < entries; ++i) {
+        const u64 entry = directory + 2 + 12 * u64(i);
+        const unsigned tag = exif.U16(entry);
+        const unsigned type = exif.U16(entry + 2);
+        if (exif.U32(entry + 4) != 1)
+            continue; // each of the three is a single value
+        if (tag == 0x011A && type == 5)
+            x = Density(exif, exif.U32(entry + 8));
+        else if (tag == 0x011B && type == 5)
+            y = Density(exif, exif.U32(entry + 8));
+        else if (tag == 0x0128 && type == 3)
+            unit = exif.U16(entry + 8);
+    }
+    if (x == 0 || y == 0 || unit < 1 || unit > 3)
+        return false;
+    d.resolutionX = x;
+    d.resolutionY = y;
+    d.unit = unit - 1; // Exif counts none, inch, cm from 1, JFIF from 0
+    return true;
+}
 
 bool Decode(Decoding& d, wxInputStream& stream)
 {
@@ -251,6 +327,7 @@
     d.progress.progress_monitor = CountScans;
     d.cinfo.progress = &d.progress;
 
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, kExifBytes); // for ExifResolution
     jpeg_read_header(&d.cinfo, TRUE);
     // As the toolkit's reader: CMYK and YCCK as CMYK, everything else as RGB.
     const bool cmyk = d.cinfo.out_color_space == JCS_CMYK || d.cinfo.out_color_space == JCS_YCCK;
@@ -286,10 +363,15 @@
         ERREXIT(&d.cinfo, JERR_INPUT_EOF);
     d.width = int(width);
     d.height = int(height);
-    d.jfif = d.cinfo.saw_JFIF_marker;
-    d.resolutionX = d.cinfo.X_density;
-    d.resolutionY = d.cinfo.Y_density;
-    d.unit = d.cinfo.density_unit;
+    // Before jpeg_finish_decompress, which frees the kept segments.
+    if (d.cinfo.saw_JFIF_marker) {
+        d.haveResolution = true;
+        d.resolutionX = d.cinfo.X_density;
+        d.resolutionY = d.cinfo.Y_density;
+        d.unit = d.cinfo.density_unit;
+    } else {
+        d.haveResolution = ExifResolution(d);
+    }
     jpeg_finish_decompress(&d.cinfo);
     jpeg_destroy_decompress(&d.cinfo);
     return true;
@@ -307,8 +389,9 @@
     if (!Decode(d, s))
         return false;
     image.SetData(d.pixels, d.width, d.height);
-    // The same options as the toolkit's reader sets.
-    if (d.jfif) {
+    // The same options as the toolkit's reader sets from a JFIF header; here
+    // they are set from the Exif data too when there is no such header.
+    if (d.haveResolution) {
         image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, int(d.resolutionX));
         image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, int(d.resolutionY));
         image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, int(d.unit));
